The platform layer's tests stop halfway through what its headers promise. Today nothing in this file checks port parsing, the channel marks used in control names, the "changed" signal of the up-down, the pens and change count of the transfer-curve plot, a button group settled before its click handler runs, or a guarded call that succeeds. A regression in any of these would pass here unseen and surface as a wrong port, a missed lookup or a stale control. Add checks for these promises, keep every existing check, and leave the program itself unchanged.

The platform headers state their rules in comments, and this file is where those rules become assertions. Several of the rules come in pairs, and only one half of each pair is asserted today. The address parser is checked but the port parser is not, and `channelSuffix` is checked but `channelMark` is not. The same holds for the up-down, where the list `asked` records requests but nothing records the resulting `changed` signal.

The cause is simple: the present tests follow the main path of each class and stop there. None of them is wrong, so I leave them as they stand and put new cases next to them. Widening the existing tests instead would make the failures harder to read, because `asked`, for example, is one list that is compared once at the end of its test.

Ports come first. The endpoints test ends by checking that the default `tcpPort` is 9761, which says nothing about a port given as text. The header promises that `parsePort` takes 0 to 65535 in decimal digits only and leaves its output unchanged otherwise. The two bounds, 0 and 65535, therefore both have to parse, and I read the value back after each one.

The refused inputs are chosen for the mistakes a port parser tends to make. A parser that narrows without a range check turns "65536" into 0, and one that computes in 32 bits turns "4294967376" into 80. With the present lines both parsers pass, because no assertion touches them. With the new lines each of those texts has to return false, and the port has to remain 9761, the value parsed just before the loop. Signs, blanks on either side, a hexadecimal prefix and a trailing letter cover the "digits only" half of the rule.

Channel names are next. The present lines sample `channelSuffix` at 1 and 7 and check that 8 gives an empty text. I want all eight channels in one table for both `channelSuffix` and `channelMark`, because control names are built from these strings and a wrong one makes a lookup miss. For channel 2 the table expects "Out1" and "1", which pins the step from inputs to outputs, where an off-by-one error is most likely. The header does not say what `channelMark` returns outside 0 to 7, so I assert nothing about that.

For the buttons, the header says that a click changes Down first and only then emits `clicked()`, and that a group consists of the buttons of one parent with the same index. The order matters to any handler that reads `isDown()` on its sender or on a sibling. The only way to pin it is to look from inside the handler, since after `click()` returns both orders look the same. I count the calls as well, because otherwise a handler that never runs would let its inner checks pass silently.

The same button case covers two more limits of a group. Setting a button down by program has to release its sibling, since at most one button of a group may be down. A button with the same index under another parent has to be left alone. A button with the default index 0 is a plain push button, so it does not stay down after a click and releases nobody. One loop that gives index 1 to `a`, `b` and `elsewhere` and sets each down in turn prepares all of this: afterwards `a` is up, while `b` and `elsewhere` are down.

For the up-down I considered two separate lists, one for `changing` and one for `changed`. That would lose the order between the two signals, and the order is the very promise: `changing` comes before the position changes. A single `QStringList` log that also records `position()` at the time of the question keeps both facts in one comparison. The direction argument goes into the log too, since 1 and -1 are passed by `stepUp` and `stepDown` directly.

Here is the example I settle on: a range of 0 to 20 with an increment of 15. The first `stepUp` asks for 15 from 0 and reports 15. The second asks for 30 from 15 and reports 20, because the request is unclamped while the position is clamped. `stepDown` then asks for 5 from 20 and reports 5. Once the handler refuses, another `stepDown` asks for -10 from 5, no `changed` follows, and the position stays at 5. The unclamped request agrees with the present expectation, whose `asked` list starts with 1 although the position there cannot exceed 0.

I stay away from two up-down details that the header leaves open. One is the direction passed for a position set by program, and the other is whether `changed` fires when clamping brings the position back to where it was. Both can be read from the implementation, but a test that fixes them would turn an accident into a rule. All the accepted steps in my example really move the position.

For the plot, the present test ends by deleting from channel 1 while it is empty. The header fixes both pens in exact figures: a white solid line of width 2 without symbols for the curve, and a dotted line of width 5 with symbols of size 5 in red 255, green 128, blue 128 for the threshold. I compare the accessors with those figures rather than rendering the widget. A pixel comparison would depend on antialiasing and would not say which property is wrong.

The second plot case covers the stored points. A point at -150 across and 40 up lies outside the axes on both sides, and it has to be kept because clipping belongs to drawing. Three appends and one deletion have to raise `changeCount()` by four. I delete a single point there, so that the expected number is the same whether a deletion is counted by call or by point. I take the difference from a starting count, and I leave `clearChannel` out of the sum because the header does not say how it counts. Clearing channel 0 must leave channel 1 its point, and deleting ten points from a channel that holds one must simply empty it.

The exception guard needs only a small addition. The present line checks that `guarded` returns false for a thrown 42, and the next one checks that two messages were recorded. A `guarded` that always returned false would pass both. I therefore run one function that does not throw, require true and require that it ran, and only then check that the count is still two. The count check now covers the silent success as well, and it loses nothing for the failing call.

No new include is needed: the Qt types come with the headers already used here, and `std::uint16_t` comes with the endpoints header. The expectations rest on documented behaviour, and a few of them, such as the exact `Qt::DotLine` behind "a dotted line", are inferences that probably hold but should be confirmed by running the file. If one fails, I would first compare the header's wording with the implementation before touching the assertion.

@@ -57,6 +57,21 @@
   EXPECT_EQ(platform::endpoints().tcpPort, 9761);
 }
 
+TEST(Endpoints, ParsesOnlyDecimalPortsInRange) {
+  std::uint16_t port = 1;
+  EXPECT_TRUE(platform::parsePort("0", port));
+  EXPECT_EQ(port, 0);
+  EXPECT_TRUE(platform::parsePort("65535", port));
+  EXPECT_EQ(port, 65535);
+  ASSERT_TRUE(platform::parsePort("9761", port));
+  // A refused text leaves the port as it was (the first two would wrap to
+  // 0 and 80).
+  for (const char* bad : {"65536", "4294967376", "-1", "+80", " 80", "80 ", "0x50", "80a"}) {
+    EXPECT_FALSE(platform::parsePort(bad, port)) << bad;
+    EXPECT_EQ(port, 9761) << bad;
+  }
+}
+
 TEST(ControlLookup, FindsByNameAndCountsMisses) {
   QWidget root;
   root.setObjectName("root");
@@ -77,6 +92,16 @@
   EXPECT_EQ(platform::channelSuffix(1), "InB");
   EXPECT_EQ(platform::channelSuffix(7), "Out6");
   EXPECT_EQ(platform::channelSuffix(8), "");
+}
+
+// Control names are built from these two: a wrong one makes a lookup miss.
+TEST(ControlLookup, NamesEachChannelBySuffixAndMark) {
+  const QStringList suffixes = {"InA", "InB", "Out1", "Out2", "Out3", "Out4", "Out5", "Out6"};
+  const QStringList marks = {"A", "B", "1", "2", "3", "4", "5", "6"};
+  for (int ch = 0; ch < 8; ++ch) {
+    EXPECT_EQ(platform::channelSuffix(ch), suffixes[ch]) << ch;
+    EXPECT_EQ(platform::channelMark(ch), marks[ch]) << ch;
+  }
 }
 
 // Lookups go through an index of the root's tree: it must answer as a
@@ -199,6 +224,31 @@
   EXPECT_TRUE(b.isDown());  // another group is untouched
 }
 
+// At most one button is down among those of one parent and index, whether a
+// click or the program put it down; a click's handler finds that settled.
+TEST(BmpButton, GroupIsSettledBeforeTheHandlerAndEndsAtItsParent) {
+  QWidget box, other;
+  platform::BmpButton a(&box), b(&box), plain(&box), elsewhere(&other);
+  for (platform::BmpButton* button : {&a, &b, &elsewhere}) {
+    button->setGroupIndex(1);
+    button->setDown(true);
+  }
+  EXPECT_FALSE(a.isDown());  // released when the program set b down
+  EXPECT_TRUE(b.isDown());   // elsewhere has another parent
+  int clicks = 0;
+  QObject::connect(&a, &QAbstractButton::clicked, [&] {
+    ++clicks;
+    EXPECT_TRUE(a.isDown());
+    EXPECT_FALSE(b.isDown());
+  });
+  a.click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(elsewhere.isDown());
+  plain.click();  // GroupIndex 0: does not stay down and releases nobody
+  EXPECT_FALSE(plain.isDown());
+  EXPECT_TRUE(a.isDown());
+}
+
 TEST(UpDown, AsksBeforeChangingAndClampsToItsRange) {
   platform::UpDown ud;
   ud.setRange(-280, 0);
@@ -220,6 +270,28 @@
   EXPECT_EQ(asked, (QList<int>{1, -1, -50}));
 }
 
+TEST(UpDown, ReportsThePositionAfterEachStepItWasAllowed) {
+  platform::UpDown ud;
+  ud.setRange(0, 20);
+  ud.setIncrement(15);
+  QStringList log;
+  bool refuse = false;
+  QObject::connect(&ud, &platform::UpDown::changing, [&](int v, int direction, bool* allow) {
+    log << QStringLiteral("ask %1 (%2) from %3").arg(v).arg(direction).arg(ud.position());
+    if (refuse) *allow = false;
+  });
+  QObject::connect(&ud, &platform::UpDown::changed,
+                   [&](int position) { log << QStringLiteral("now %1").arg(position); });
+  ud.stepUp();
+  ud.stepUp();  // asks past the range, stops at its end
+  ud.stepDown();
+  refuse = true;
+  ud.stepDown();  // refused: asked, but not reported as changed
+  EXPECT_EQ(ud.position(), 5);
+  EXPECT_EQ(log, (QStringList{"ask 15 (1) from 0", "now 15", "ask 30 (1) from 15", "now 20",
+                              "ask 5 (-1) from 20", "now 5", "ask -10 (-1) from 5"}));
+}
+
 TEST(XYPlot, DeletesLeadingPointsAndAppends) {
   platform::XYPlot ip;
   ip.addPoint(0, 20, 20);
@@ -231,6 +303,36 @@
   ASSERT_EQ(ip.points(0).size(), 2);
   EXPECT_EQ(ip.points(0)[0], QPointF(-100, -100));
   ip.deleteFirstPoints(1, 10);
+  EXPECT_TRUE(ip.points(1).isEmpty());
+}
+
+TEST(XYPlot, GivesTheCurveAndTheThresholdTheirPens) {
+  platform::XYPlot ip;
+  ASSERT_EQ(ip.channelCount(), 2);
+  EXPECT_EQ(ip.channelColor(0), QColor(255, 255, 255));
+  EXPECT_EQ(ip.channelLineWidth(0), 2);
+  EXPECT_EQ(ip.channelLineStyle(0), Qt::SolidLine);
+  EXPECT_EQ(ip.channelSymbolSize(0), 0);
+  EXPECT_EQ(ip.channelColor(1), QColor(255, 128, 128));
+  EXPECT_EQ(ip.channelLineWidth(1), 5);
+  EXPECT_EQ(ip.channelLineStyle(1), Qt::DotLine);
+  EXPECT_EQ(ip.channelSymbolSize(1), 5);
+}
+
+TEST(XYPlot, KeepsPointsOutsideTheAxesAndCountsItsChanges) {
+  platform::XYPlot ip;
+  const quint64 before = ip.changeCount();
+  ip.addPoint(0, -150, 40);
+  ip.addPoint(0, -20, -20);
+  ip.addPoint(1, -30, -30);
+  ASSERT_EQ(ip.points(0).size(), 2);
+  EXPECT_EQ(ip.points(0)[0], QPointF(-150, 40));
+  ip.deleteFirstPoints(0, 1);
+  EXPECT_EQ(ip.changeCount(), before + 4);
+  ip.clearChannel(0);
+  EXPECT_TRUE(ip.points(0).isEmpty());
+  EXPECT_EQ(ip.points(1).size(), 1);  // the other channel keeps its point
+  ip.deleteFirstPoints(1, 10);  // more than it holds
   EXPECT_TRUE(ip.points(1).isEmpty());
 }
 
@@ -250,7 +352,10 @@
   DSP_WAIT_FOR(later, 5000);
   EXPECT_EQ(rec.messages, QStringList{"bad value"});
   EXPECT_FALSE(platform::guarded([] { throw 42; }));
-  EXPECT_EQ(rec.messages.size(), 2);
+  bool ran = false;
+  EXPECT_TRUE(platform::guarded([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(rec.messages.size(), 2);  // the call that threw nothing added none
   platform::setNotifier(nullptr);
 }
 
